The typed-call tests leave several edge inputs unchecked. Reserved characters in the ids of `GetBlock` and `GetDatabase`, and in the cursors of `GetBlockChildren` and `ListComments`, need coverage. So do a `Search` with page size 1, with only a cursor, or with quotes, a backslash and a line break in the query, and an empty `QueryDatabase` body. Replies that are a boolean, a cut-off object, deeply nested or not valid UTF-8 matter too, as do comments of exactly 2000 or 4000 characters and comments with two-byte characters. A regression there would pass unnoticed today. The client's behaviour stays as it is.

These tests pin down what each typed call sends and what it makes of the reply. The ordinary inputs are well covered, and so are some awkward ones. What is missing sits close to limits that the tests already mention: the comment limit, the point where a page size starts to count, and the line between a reply that decodes and one that does not. An off-by-one or a forgotten escape would show up at exactly those points, so I want cases there. The program itself needs no change, because each expectation follows from behaviour that the client's interface or the present tests already state.

The escaping table ends with a database id sent through `QueryDatabase`, where `d/../x` becomes `d%2F..%2Fx`. Each typed call builds its own path, so a correct `QueryDatabase` says little about `GetDatabase` or `GetBlock`. The client documents that identifiers and cursors are percent-encoded. I therefore expect `GetBlock("b/../x")` to request `/v1/blocks/b%2F..%2Fx`, and `GetDatabase("d?x=1#frag")` to request `/v1/databases/d%3Fx%3D1%23frag`.

Cursors need the same care, because they come after a separator that the client writes itself. For `ListComments` with the cursor `z&block_id=y`, the expected query ends in `start_cursor=z%26block_id%3Dy`. If the ampersand went out literally, the request would carry a second `block_id`. For `GetBlockChildren` I use a cursor containing `&`, `=`, `?` and `#`. I leave a space out of both, since `%20` and `+` are both common encodings and nothing I know of the program settles which one it uses.

The `Search` cases include a page size of 10 and one of -3, but not the smallest value that should be sent. With a page size of 1 the body has to be `{"page_size":1}`, and a comparison written as greater than one would fail there while still passing for 10. The cursor `c2` appears only together with a query, a type and a page size. A case with the cursor alone shows that `start_cursor` does not depend on the other members.

The query text also deserves a harder value than `roadmap` or `a b`. The new one holds double quotes, a backslash and a line break, all of which JSON must escape. The expected body is a raw string literal, so its backslashes are the JSON escapes themselves and not C++ ones. Both bodies are compared as JSON values, so the check does not depend on which valid escape the serializer picks.

`QueryDatabase` is checked with a full body, which has to arrive unchanged. An empty object is the case where a client could be tempted to send no body at all. The fake's `Json()` returns null for an empty request body, so comparing with `parse("{}")` tells the two apart. The test clears the fake before its second call, because `Requests().at(0)` would otherwise still be the first request.

The list of bad replies contains an array, broken text, a string, a number and an empty body. I add `true`, which is valid JSON of yet another kind, and `{"object":"user"` without its closing brace. The cut-off object matters because the client parses a success reply while it arrives: every byte of it is acceptable, and only the end of the reply shows that something is missing. Both go through the existing loop, which asks for a failure with a non-empty message. I do not pin the exact text, since that belongs to the decoder.

Being strict about the wrong kinds must not turn into refusing odd but usable objects, so I also want successes at the edge. The reply decoder is documented to allow deep nesting and to keep bytes that are not UTF-8. A name made of `a`, the byte 0xFF and `b` has to come back with the same three bytes. Forty nested arrays exceed Boost.JSON's default depth of 32, so the call succeeds only if the client really applies its own parse options. These checks go into a separate test, because the loop for bad replies expects the opposite outcome.

The present split test expects two items, one of 2000 characters and one holding a single `a`. It does not show what happens when the text ends exactly on the limit. With 2000 characters I expect one item, and with 4000 I expect two full ones. A splitter that always adds a remainder would give an extra empty item in both cases and still satisfy the present checks.

The limit also counts units and not bytes, which ASCII text cannot show. The character é is one unit but two bytes in UTF-8. So 2000 of them must stay in one item although they take 4000 bytes, and 2001 must give an item of 2000 characters and an item with one. I compare the first and last items with whole expected strings instead of sizes, so a character cut in half fails as well. I leave out characters outside the basic plane, because how they count depends on the exact unit, which still has to be checked.

@@ -134,6 +134,16 @@
       {"database id with slash",
        [](Client& c) { return c.QueryDatabase("d/../x", object{}); }, "POST",
        "/v1/databases/d%2F..%2Fx/query"},
+      {"slash in block id", [](Client& c) { return c.GetBlock("b/../x"); }, "GET",
+       "/v1/blocks/b%2F..%2Fx"},
+      {"query in database id", [](Client& c) { return c.GetDatabase("d?x=1#frag"); }, "GET",
+       "/v1/databases/d%3Fx%3D1%23frag"},
+      {"children cursor with & ? #",
+       [](Client& c) { return c.GetBlockChildren("b", 100, "a&b=c?d#e"); }, "GET",
+       "/v1/blocks/b/children?page_size=100&start_cursor=a%26b%3Dc%3Fd%23e"},
+      {"comment cursor with &",
+       [](Client& c) { return c.ListComments("b", 100, "z&block_id=y"); }, "GET",
+       "/v1/comments?block_id=b&page_size=100&start_cursor=z%26block_id%3Dy"},
   };
   for (const auto& c : cases) {
     fake_.Clear();
@@ -167,6 +177,10 @@
       {"", "page", 0, "", R"({"filter":{"property":"object","value":"page"}})"},
       {"roadmap", "", 10, "", R"({"query":"roadmap","page_size":10})"},
       {"", "", -3, "", "{}"},
+      {"", "", 1, "", R"({"page_size":1})"},
+      {"", "", 0, "c2", R"({"start_cursor":"c2"})"},
+      // Quotes, a backslash and a line break in the query survive the JSON encoding.
+      {"a \"b\" \\ c\nd", "", 0, "", R"({"query":"a \"b\" \\ c\nd"})"},
       {"a b", "database", 5, "c2",
        R"({"query":"a b","filter":{"property":"object","value":"database"},
            "page_size":5,"start_cursor":"c2"})"},
@@ -196,6 +210,12 @@
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(fake_.Requests().at(0).Json(), body);
   EXPECT_TRUE(result->at("has_more").as_bool());
+
+  // An empty object goes out as {}. A request without a body would read back as null.
+  fake_.Clear();
+  fake_.On("POST", "/v1/databases/1e21287c-e783-413b-9d31-2d8a2d2187fe/query", 200, "{}");
+  ASSERT_TRUE(client.QueryDatabase("1e21287c-e783-413b-9d31-2d8a2d2187fe", object{}).has_value());
+  EXPECT_EQ(fake_.Requests().at(0).Json(), parse("{}"));
 }
 
 TEST_F(TypedCalls, ReplyDecoding) {
@@ -210,13 +230,33 @@
   // Valid JSON is not enough: an array, a string and a number fail just as broken text and an
   // empty body do, because the caller is promised an object. The status is 200 each time, so the
   // failure comes from decoding alone.
-  for (const char* body : {R"([{"object":"user"}])", "not json", "\"text\"", "42", ""}) {
+  // A boolean and an object cut off before its closing brace belong here too.
+  for (const char* body : {R"([{"object":"user"}])", "not json", "\"text\"", "42", "", "true",
+                           R"({"object":"user")"}) {
     fake_.Clear();
     fake_.On("GET", "/v1/users/me", 200, body);
     auto result = client.GetMe();
     ASSERT_FALSE(result.has_value()) << body;
     EXPECT_FALSE(result.error().message().empty()) << body;
   }
+}
+
+// Odd replies that the decoder takes are successes for a typed call as well.
+TEST_F(TypedCalls, UnusualObjectRepliesAreAccepted) {
+  auto client = NewClient();
+
+  // A byte that is not UTF-8 does not fail the reply: it is kept in the string.
+  fake_.On("GET", "/v1/users/me", 200, "{\"name\":\"a\xff" "b\"}");
+  auto odd_byte = client.GetMe();
+  ASSERT_TRUE(odd_byte.has_value()) << odd_byte.error().message();
+  EXPECT_EQ(odd_byte->at("name").as_string(), "a\xff" "b");
+
+  // Forty nested arrays are more than Boost.JSON's default depth of 32 lets through.
+  fake_.On("GET", "/v1/users/me", 200,
+           "{\"deep\":" + std::string(40, '[') + std::string(40, ']') + "}");
+  auto deep = client.GetMe();
+  ASSERT_TRUE(deep.has_value()) << deep.error().message();
+  EXPECT_TRUE(deep->at("deep").is_array());
 }
 
 // The transport's error comes back as it is: no prefix from the typed call.
@@ -267,5 +307,29 @@
   EXPECT_EQ(rich_text[1].at("text").at("content").as_string(), "a");
 }
 
+// A text that ends on the limit gives no empty item, and a two-byte character counts as one unit.
+TEST_F(TypedCalls, AddCommentSplitsAtTheLimit) {
+  const struct {
+    const char* character;
+    std::size_t count, items, last;  // last: characters in the last item
+  } cases[] = {
+      {"a", 2000, 1, 2000}, {"a", 4000, 2, 2000}, {"\u00e9", 2000, 1, 2000}, {"\u00e9", 2001, 2, 1}};
+  const auto repeat = [](const char* character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+  };
+  auto client = NewClient();
+  for (const auto& c : cases) {
+    fake_.Clear();
+    fake_.On("POST", "/v1/comments", 200, "{}");
+    ASSERT_TRUE(client.AddComment("p", repeat(c.character, c.count)).has_value()) << c.count;
+    const auto items = fake_.Requests().at(0).Json().at("rich_text").as_array();
+    ASSERT_EQ(items.size(), c.items) << c.character << " x " << c.count;
+    EXPECT_EQ(items.front().at("text").at("content").as_string(), repeat(c.character, 2000));
+    EXPECT_EQ(items.back().at("text").at("content").as_string(), repeat(c.character, c.last));
+  }
+}
+
 }  // namespace
 }  // namespace quillet::client
